Unlocking with the recovery code is hard to follow in `recovery_unlock`. Whether the unlock must finish an interrupted key change is a flag written as a side effect while the code is being opened. It then decides, through a conditional value, which point of the user's generation the later steps are checked against. The two endings share one stretch of code although their rules differ. Restructure the function so that the result of opening the code carries this fact itself, and each ending states its own rule. Results, errors, the order of the steps and the wiping of the typed code must stay the same.

`recovery_unlock` does its central work in a lambda that is called on the spot and returns only a `CoreSession`. The second thing it learns, whether the local state came from a staged copy, leaves through `finish_key_change`, a `bool` declared just before the lambda and assigned deep inside it. The lambda also overwrites `*pins` and `*marks` through its captured references. A reader who sees `auto session = [&]()` has no hint that three outer variables may differ afterwards.

That flag matters. It selects between `user_generation.any_key()` and `user_generation` for `unchanged`, and later it selects between `open_finishing` and the ordinary path that seals and writes the state. The two choices are the same decision, made twice and several lines apart. The ordinary path then passes `user_generation` to `run_if_user_current`, while the key step before it used `unchanged`. The two are equal on that path, but the reader has to work that out.

I want the opening step to return everything it learned. A small file-local struct, `RecoveredSession`, holds the session and `finish_key_change`, and the step returns it as a `PResult`. A failed opening then has no flag at all. Today a failure after the staged copy was chosen leaves the flag set to true beside an error; this is harmless, because the error returns first, but it is a state that need not exist.

For the envelopes, the header already declares `api::ChosenLocalState`, with `pins`, `watermarks` and `staged`. Those are the three values the lambda now copies out one at a time. I start one such object, `local`, from the two loaded envelopes with `staged` false, and replace it as a whole when `choose_local_state` answers. If the code gives no key, `local` keeps the loaded envelopes, and the later call reports the error of the code, as it does today.

I also give the opening step a name, `open_with_code`, and define it before the screen is read. The sequence that matters to the user then stands together: read the code, open with it, dismiss the screen, check the result. The step moves from the request's own keys, the rotations and `local`, so it can run only once, and its comment should say so.

The lifetime of the typed code needs care. At present it is moved into a local of the lambda, so it is wiped before `screen.dismiss()` runs. I pass it as a by-value `SecureText` parameter instead. A parameter is destroyed at the latest at the end of the full expression that contains the call, and `screen.dismiss()` is a separate statement after it, so the order holds. `SecureText` is move-only and keeps its characters in a vector, so the move hands over the buffer and leaves no second copy.

The key step is the same for both endings except for the generation it checks. I make it a lambda, `store_recovered_key`, that takes that generation and returns a `PStatus`. Inside, the order stays: `begin_key_store`, refused with the user-closed error when it gives nothing; `store_key`, whose own error is passed on; then the user-closed error again when the store took the key but a wipe began meanwhile. Writing these checks out in both endings would also make each one explicit, but the copies could drift apart.

With that in place, the finishing ending becomes one block. It takes `user_generation.any_key()`, stores the key against it and calls `open_finishing` with the same value. The explanation of why a key change written meanwhile does not matter belongs in that block, because it is true only there. The ordinary ending follows and uses `user_generation` for the key, for the write and for `open_session`.

Take an ordinary recovery whose generation was read as closings 2 and rekeys 5. Today `finish_key_change` stays false, `unchanged` is {2, 5}, the key is stored against it, and the state is sealed and written against the same pair. After the change the step returns the flag as false, the finishing block is skipped, and `store_recovered_key` receives {2, 5}. The same calls happen with the same values.

Now take the same starting point with a staged copy that opens under the recovered key. Today `unchanged` becomes closings 2 with rekeys set to `kAnyKey`, and that value goes to `begin_key_store` and then to `open_finishing`. In the new form `any_key` holds the same pair and goes to the same two calls. If another unlock writes that change during the screen read and rekeys moves to 6, this recovery is probably still accepted, since the value is documented as blind to key changes. A wipe that moves closings to 3 still refuses it.

I considered moving the opening step into a free function, to separate it completely. It calls `choose_local_state`, which is probably a private member, so a free function would need a callback, and a new member would need a change to the class declaration. A lambda inside the member function avoids both and still gives the step a name and a result type. I also leave alone the case where `screen.read()` fails: it returns without dismissing the screen now, and whether the host relies on that would still have to be checked.

Since nothing observable should change, the existing recovery tests are the main check. The cases worth pinning down are a wrong code, which should return its own error with the screen dismissed; a wipe begun during the read, which should give the user-closed error on both endings; and a key change written during the read. That last case should be refused on the ordinary ending and accepted on the finishing one. It is the only case that tells the two generations apart, so it would catch a mix-up between them.

@@ -12,6 +12,18 @@
 #include "vault-platform/src/types.hpp"
 
 namespace vault_platform {
+
+namespace {
+
+// What the typed recovery code opened: the session, and whether its pins and
+// watermarks came from the staged copy of a key change, whose write the
+// unlock must then finish.
+struct RecoveredSession {
+    vault_core::CoreSession session;
+    bool finish_key_change;
+};
+
+}  // namespace
 
 PResult<SessionOpened> VaultPlatform::recovery_unlock(const RecoveryUnlockRequest& req, NativeRecoveryScreen& screen) {
     auto user = uuid::parse(req.user_id);
@@ -35,11 +47,12 @@
     auto marks = load_local(*user, *device, vault_core::Watermarks::kLocalStateKind);
     if (!marks) return std::unexpected(marks.error());
 
-    auto typed = screen.read();
-    if (!typed) return std::unexpected(typed.error());
-    bool finish_key_change = false;
-    auto session = [&]() -> PResult<vault_core::CoreSession> {
-        const SecureText code = std::move(*typed);  // wiped before the screen is dismissed
+    api::ChosenLocalState local{std::move(*pins), std::move(*marks), false};
+
+    // Opens the identity with the typed code and the local state that belongs
+    // to the recovered key. Uses up the own keys, the own rotations and
+    // `local`, so it runs once.
+    const auto open_with_code = [&](SecureText code) -> PResult<RecoveredSession> {
         vault_core::recovery::RecoveryUnlockInput input{code.view(), req.wrap_cr, req.private_bundle,
                                                         std::move(*own_keys), *user, *device, vault_core::Watermarks{},
                                                         req.now, req.cr_version, req.bundle_version};
@@ -48,40 +61,56 @@
         // that gives no key fails below with its own error.
         if (auto cc = vault_core::recovery::cc_from_cr(input)) {
             const vault_core::Key32 k_local = vault_core::derive::k_local(*cc);
-            auto chosen = choose_local_state(*user, *device, k_local, std::move(*pins), std::move(*marks));
+            auto chosen =
+                choose_local_state(*user, *device, k_local, std::move(local.pins), std::move(local.watermarks));
             if (!chosen) return std::unexpected(chosen.error());
-            *pins = std::move(chosen->pins);
-            *marks = std::move(chosen->watermarks);
-            finish_key_change = chosen->staged;
+            local = std::move(*chosen);
         }
-        return from_core(vault_core::recovery::recovery_unlock_with_local_state(
-            std::move(input),
-            vault_core::recovery::StoredLocalState{std::move(*own_rotations), std::move(*pins), std::move(*marks)}));
-    }();
+        auto opened = from_core(vault_core::recovery::recovery_unlock_with_local_state(
+            std::move(input), vault_core::recovery::StoredLocalState{std::move(*own_rotations), std::move(local.pins),
+                                                                     std::move(local.watermarks)}));
+        if (!opened) return std::unexpected(opened.error());
+        return RecoveredSession{std::move(*opened), local.staged};
+    };
+
+    auto typed = screen.read();
+    if (!typed) return std::unexpected(typed.error());
+    auto recovered = open_with_code(std::move(*typed));  // the code is wiped before the screen is dismissed
     screen.dismiss();
-    if (!session) return std::unexpected(session.error());
+    if (!recovered) return std::unexpected(recovered.error());
+    vault_core::CoreSession& session = recovered->session;
 
     // A wipe that began during the screen read must not find the recovered
-    // key stored or the state written back after it. Finishing a key change,
-    // the key is the one the change stored (this call stores it again), so
-    // the same change written meanwhile by another unlock does not matter.
-    const UserGeneration unchanged = finish_key_change ? user_generation.any_key() : user_generation;
+    // key stored or the state written back after it.
     const auto user_closed = [&] { return registry_detail::fail(registry_detail::kUserClosed); };
-    const auto key_store = registry_.begin_key_store(*user, unchanged);
-    if (!key_store) return user_closed();
-    // A wipe that began while the store took the key wins.
-    auto stored = store_key(*key_store, SecureBuf::from_key32(session->cc()));
-    if (!stored) return std::unexpected(stored.error());
-    if (!*stored) return user_closed();
-    if (finish_key_change) return open_finishing(std::move(*session), unchanged);
-    auto sealed = api::seal_local_state(*session);
+    const auto store_recovered_key = [&](const UserGeneration& unchanged) -> PStatus {
+        const auto key_store = registry_.begin_key_store(*user, unchanged);
+        if (!key_store) return user_closed();
+        // A wipe that began while the store took the key wins.
+        auto stored = store_key(*key_store, SecureBuf::from_key32(session.cc()));
+        if (!stored) return std::unexpected(stored.error());
+        if (!*stored) return user_closed();
+        return {};
+    };
+
+    if (recovered->finish_key_change) {
+        // The key is the one the change stored (this call stores it again),
+        // so the same change written meanwhile by another unlock does not
+        // matter.
+        const UserGeneration any_key = user_generation.any_key();
+        if (auto r = store_recovered_key(any_key); !r) return std::unexpected(r.error());
+        return open_finishing(std::move(session), any_key);
+    }
+
+    if (auto r = store_recovered_key(user_generation); !r) return std::unexpected(r.error());
+    auto sealed = api::seal_local_state(session);
     if (!sealed) return std::unexpected(sealed.error());
     auto written = registry_.run_if_user_current(*user, user_generation, [&] {
         return db_.write(sealed->user_id, sealed->device_id, sealed->items, WriteVerb::InsertOrReplace);
     });
     if (!written) return user_closed();
     if (!*written) return std::unexpected(written->error());
-    return open_session(std::move(*session), user_generation);
+    return open_session(std::move(session), user_generation);
 }
 
 PResult<RecoveryRegeneratePrepared> VaultPlatform::recovery_prepare_regenerate(Handle session,
